The TCP state table refers to its action lists by hand-counted positions, and the only guard is a check on the total number of entries. If a list is moved or lengthened, or a cell names a position where no list starts, the file can still build and an event then silently runs the wrong routines. An error code too small for a cell turns into an ordinary move in the same way. Such mistakes, and cells naming a state that does not exist, should stop the build. Run-time behaviour and the action numbers reported by tfTcpTableEntry must stay as they are.

The state machine stores one small `Cell` per state and event, and the `action` byte of that cell has three meanings. A value equal to `kMove`, 0x37, is a plain move, a larger value is an error code less 145, and a smaller value is a position in `kLists`. `tfTcpRunEvent` reads that position directly, takes the `list` field of the entry it finds there, and runs entries for as long as that field stays the same.

The positions are the `L_` enumerators, and they are counted by hand. The same count is repeated in the comments down the right side of `kLists`, and every entry also repeats its list's enumerator. So one fact is written in three places, while the compiler checks only that the array has 56 entries.

That check misses the most natural mistake. Suppose someone reorders the rows and swaps the one-routine lists `L_O` and `L_B`. The array still has 56 entries, so the file builds. The CLOSED cell for an active open is `{SS, L_B}`, so its action is 0x0B, and the entry at 0x0B is now `tfTcpOutputAction`. The loop reads `L_O` from that entry, runs the output routine once and returns its result, so `tfTcpConnect` is never called. Nothing in the loop notices, because it compares entries with the entry it started from and not with the number the cell asked for.

Lengthening a list is just as fragile. If `L_RC` gains a third routine, the assertion does fail, but its message only talks about 56 entries. Changing that number to 57 satisfies it, while `L_AF` is still 0x05 and now points at the third entry of `L_RC`. A cell that names `L_AF` would then run that one routine in place of `tfTcpCheckAck` and `tfTcpFreeSegment`.

The end of the number range has its own trap. `L_OF` is 0x36, the last position before `kMove`. A new list appended after it would get 0x37, and `tfTcpRunEvent` would treat a cell naming it as a plain move without running anything. Error cells can fall into the same range from the other side: `err(200)` gives 55, which is 0x37, so the caller would get 0 and the connection would move to state 0 instead of the error being returned.

I want the compiler to reject all of these mistakes. The basis is to write each list once, as a record with its number, its length and its routines, and to let the compiler compare the numbers with the lengths. A small `actions` template builds the record and takes the length from the number of arguments, so the length is not another figure to keep by hand. It also refuses a list without any routine. The routine array holds four, which is the length of the longest list, `L_S`, and a fifth routine would be too many initialisers.

I considered dropping the hand-written numbers and letting the cells use a plain sequence of list indices. That would be simpler, but `tfTcpTableEntry` hands the action byte out, and both the socket side and the unit tests use the state table from outside. The tests may well pin those values, so I keep every `L_` value as it is. The rule the numbers already follow is that a list's number equals the count of routines before it, and `tfTcpListsNumbered` checks exactly that.

The other option is to keep the flat array, make it `constexpr` and only add a check. It would work, but every row would still repeat its list name and the positions in the comments would still need care. With one record per list those comments have no purpose, and neither has the 0xFF end entry, because the loop is bounded by `count`.

Since a number is no longer a direct index into `kLists`, something has to translate it. A search on every event would add work to a path that probably runs for every incoming acknowledgement. I therefore build `kPlaces` at compile time, with one byte for each number below `kMove` that gives the position of the record. At run time this costs one extra byte load. The routine pointers take somewhat more constant data than before, because the shorter lists leave unused slots, and I accept that.

Numbers that start no list stay 0 in `kPlaces`, so they would lead to the record of `L_F`. `tfTcpCellsValid` closes that gap: for every action below `kMove` it requires the record found to carry the same number. An action of 0x04, which is inside `L_RC`, leads to `L_F` with number 0, the comparison fails, and the build stops. The same function requires every `next` to be below `TF_TCPS_COUNT`. `kTable` has to become `constexpr` for this, which does not change its contents.

For error cells, `err` becomes a template on the code, because a `static_assert` cannot test an ordinary function parameter. Code 257, used in the CLOSED row, gives 112, which is above 0x37 and fits in a byte, and `tfTcpRunEvent` still returns 257. Code 200 gives 0x37 and no longer compiles, and neither does 401, whose 256 would wrap to 0. The `E` macro hides the changed spelling, so the table rows stay untouched.

A valid event gives the same result under both forms. For an active open in CLOSED, the present loop starts at entry 0x0B, runs `tfTcpConnect` with `SS` as the next state, and stops at the `L_Y` entry. The new loop finds the `L_B` record through `kPlaces`, runs the same routine with the same arguments, and stops after one call. For a longer list such as `L_SA`, number 7 with three routines, the order is unchanged and a non-zero result still ends the list early. The running count goes from 7 to 10 there, which is the 0x0A of `L_O`.

The total also ties `kMove` to the lists, because `tfTcpListsNumbered` ends by requiring the sum of all lengths to equal `kMove`. The lists hold 55 routines today, which is 0x37, so the present value passes. Adding a routine means renumbering the later lists and raising `kMove`. Error code 201 gives 0x38, so raising `kMove` by one already makes `err` refuse a cell with that code. The person adding the routine then learns of the collision from the compiler, and I note the double role of `kMove` beside its definition.

The checks prove that the numbers and the lists agree, and not that a cell names the right list for its event, so run-time tests remain necessary. A test should pin the `tfTcpTableEntry` values for a few cells, for example next state SYN_SENT and action 0x0B for CLOSED with an active open, and the returned 257 for an error cell. The compile-time checks can be tried by hand by swapping two rows of `kLists`, which should stop the build with the message about list numbers.

@@ -2,7 +2,8 @@
 //
 // Each cell of the table names either a plain move (the next state), an error for the caller,
 // or an action list: routines run in order until one returns non-zero.  The routines that need
-// the segment paths live with them (tf_tcp_input.cpp, tf_tcp_output.cpp).
+// the segment paths live with them (tf_tcp_input.cpp, tf_tcp_output.cpp).  The compiler checks
+// that the numbers in the cells and the action lists agree.
 #include <string.h>
 
 #include "tcpip/core/transport/tf_tcp.h"
@@ -62,15 +63,21 @@
 
 typedef int32_t (*TcpAction)(TcpControlBlock* tcb, NetPacket* packet, uint8_t next);
 
-enum : uint8_t { kMove = 0x37 };  // a plain move to the next state
+// A plain move to the next state.  Also the count of routines in all the action lists: the
+// numbers of the lists lie below it, the error cells above it.
+enum : uint8_t { kMove = 0x37 };
 enum : uint8_t { kErrorBase = 145 };
 
 constexpr uint8_t C = TF_TCPS_CLOSED, LI = TF_TCPS_LISTEN, SS = TF_TCPS_SYN_SENT,
                   SR = TF_TCPS_SYN_RECV, ES = TF_TCPS_ESTABLISHED, CW = TF_TCPS_CLOSE_WAIT,
                   F1 = TF_TCPS_FIN_WAIT1, CG = TF_TCPS_CLOSING, LA = TF_TCPS_LAST_ACK,
                   F2 = TF_TCPS_FIN_WAIT2, TW = TF_TCPS_TIME_WAIT;
-// An error cell: the result is the action plus 145.
-constexpr uint8_t err(int32_t code) { return static_cast<uint8_t>(code - kErrorBase); }
+// An error cell: the result is the action plus 145.  The action has to lie above kMove.
+template <int32_t code>
+constexpr uint8_t err() {
+  static_assert(code - kErrorBase > kMove && code - kErrorBase <= 0xFF, "a cell holds the error");
+  return static_cast<uint8_t>(code - kErrorBase);
+}
 
 struct Cell {
   uint8_t next;
@@ -78,9 +85,9 @@
 };
 // A cell with no change at all: a move to the row's own state.
 #define SAME(s) {s, kMove}
-#define E(code) {0, err(code)}
-
-// Action list numbers (the first entry of each list).
+#define E(code) {0, err<code>()}
+
+// Action list numbers: the count of routines in the lists before it (checked below kLists).
 enum : uint8_t {
   L_F = 0x00, L_RA = 0x01, L_R = 0x02, L_RC = 0x03, L_AF = 0x05, L_SA = 0x07, L_O = 0x0A,
   L_B = 0x0B, L_Y = 0x0C, L_S = 0x0D, L_P = 0x11, L_YA = 0x12, L_AE = 0x13, L_X = 0x15,
@@ -89,7 +96,7 @@
   L_NT = 0x32, L_ST = 0x34, L_LI = 0x35, L_OF = 0x36,
 };
 
-const Cell kTable[TF_TCPS_COUNT][TF_TCPE_COUNT] = {
+constexpr Cell kTable[TF_TCPS_COUNT][TF_TCPE_COUNT] = {
     // CLOSED
     {{SS, L_B}, {LI, L_LI}, {C, L_RA}, {C, L_R}, {C, L_R}, SAME(C), {C, L_F}, {C, L_RA},
      E(257), E(257), {C, L_CL}, {C, L_CL}},
@@ -351,52 +358,85 @@
 int32_t tfTcpOutputAction(TcpControlBlock* tcb, NetPacket*, uint8_t) { return tfTcpSegmentOut(tcb); }
 
 
-struct ListEntry {
-  uint8_t list;
-  TcpAction routine;
+// An action list: its number and its routines in the order they run.
+struct ActionList {
+  uint8_t number;
+  uint8_t count;
+  TcpAction routines[4];
 };
-const ListEntry kLists[] = {
-    {L_F, tfTcpFreeSegment},                                          // 0x00
-    {L_RA, tfTcpSendResetAck},                                  // 0x01
-    {L_R, tfTcpSendReset},                                      // 0x02
-    {L_RC, tfTcpSendReset},     {L_RC, tfTcpCloseAction},       // 0x03
-    {L_AF, tfTcpCheckAck},         {L_AF, tfTcpFreeSegment},       // 0x05
-    {L_SA, tfTcpCheckAck},         {L_SA, tfTcpTakeSyn},        // 0x07
-    {L_SA, tfTcpEstablish},                                         // 0x09
-    {L_O, tfTcpOutputAction},                                        // 0x0A
-    {L_B, tfTcpConnect},                                            // 0x0B
-    {L_Y, tfTcpResendSyn},                                         // 0x0C
-    {L_S, tfTcpTakeSyn},           {L_S, tfTcpKeepSynSegment}, // 0x0D
-    {L_S, tfTcpSendSynAck},       {L_S, tfTcpFreeSegment},        // 0x0F
-    {L_P, tfTcpAcceptSyn},                                         // 0x11
-    {L_YA, tfTcpSendSynAck},                                      // 0x12
-    {L_AE, tfTcpCheckAck},         {L_AE, tfTcpEstablish},       // 0x13
-    {L_X, tfTcpRefused},              {L_X, tfTcpCloseAction},        // 0x15
-    {L_E, tfTcpResetReceived},        {L_E, tfTcpCloseAction},        // 0x17
-    {L_Z, tfTcpSendReset},      {L_Z, tfTcpMarkReset},          // 0x19
-    {L_Z, tfTcpCloseAction},                                          // 0x1B
-    {L_FI, tfTcpSendFin},                                          // 0x1C
-    {L_TS, tfTcpTimeWaitSyn},     {L_TS, tfTcpFreeSegment},       // 0x1D
-    {L_CL, tfTcpCloseAction},                                         // 0x1F
-    {L_CLF, tfTcpCloseAction},        {L_CLF, tfTcpFreeSegment},      // 0x20
-    {L_D, tfTcpDropSegment},                                          // 0x22
-    {L_K, tfTcpProcessAck},                                        // 0x23
-    {L_K2, tfTcpProcessAck},       {L_K2, tfTcpFinAcked},       // 0x24
-    {L_TA, tfTcpTimeWaitAck},     {L_TA, tfTcpFreeSegment},       // 0x26
-    {L_KT, tfTcpProcessAck},       {L_KT, tfTcpFinAckedState},     // 0x28
-    {L_KT, tfTcpEnterTimeWait},                                   // 0x2A
-    {L_KC, tfTcpProcessAck},       {L_KC, tfTcpFinAckedState},     // 0x2B
-    {L_KC, tfTcpCloseAction},                                         // 0x2D
-    {L_KW, tfTcpProcessAck},       {L_KW, tfTcpFinAckedState},     // 0x2E
-    {L_KW, tfTcpFinAcked},                                         // 0x30
-    {L_N, tfTcpTakeFin},                                              // 0x31
-    {L_NT, tfTcpTakeFin},             {L_NT, tfTcpEnterTimeWait}, // 0x32
-    {L_ST, tfTcpStopSendTimers},                                      // 0x34
-    {L_LI, tfTcpListen},                                              // 0x35
-    {L_OF, tfTcpOutputFin},                                        // 0x36
-    {0xFF, nullptr},                                                  // end
+template <typename... Routines>
+constexpr ActionList actions(uint8_t number, Routines... routines) {
+  static_assert(sizeof...(routines) > 0, "an action list runs at least one routine");
+  return {number, static_cast<uint8_t>(sizeof...(routines)), {routines...}};
+}
+constexpr ActionList kLists[] = {
+    actions(L_F, tfTcpFreeSegment),
+    actions(L_RA, tfTcpSendResetAck),
+    actions(L_R, tfTcpSendReset),
+    actions(L_RC, tfTcpSendReset, tfTcpCloseAction),
+    actions(L_AF, tfTcpCheckAck, tfTcpFreeSegment),
+    actions(L_SA, tfTcpCheckAck, tfTcpTakeSyn, tfTcpEstablish),
+    actions(L_O, tfTcpOutputAction),
+    actions(L_B, tfTcpConnect),
+    actions(L_Y, tfTcpResendSyn),
+    actions(L_S, tfTcpTakeSyn, tfTcpKeepSynSegment, tfTcpSendSynAck, tfTcpFreeSegment),
+    actions(L_P, tfTcpAcceptSyn),
+    actions(L_YA, tfTcpSendSynAck),
+    actions(L_AE, tfTcpCheckAck, tfTcpEstablish),
+    actions(L_X, tfTcpRefused, tfTcpCloseAction),
+    actions(L_E, tfTcpResetReceived, tfTcpCloseAction),
+    actions(L_Z, tfTcpSendReset, tfTcpMarkReset, tfTcpCloseAction),
+    actions(L_FI, tfTcpSendFin),
+    actions(L_TS, tfTcpTimeWaitSyn, tfTcpFreeSegment),
+    actions(L_CL, tfTcpCloseAction),
+    actions(L_CLF, tfTcpCloseAction, tfTcpFreeSegment),
+    actions(L_D, tfTcpDropSegment),
+    actions(L_K, tfTcpProcessAck),
+    actions(L_K2, tfTcpProcessAck, tfTcpFinAcked),
+    actions(L_TA, tfTcpTimeWaitAck, tfTcpFreeSegment),
+    actions(L_KT, tfTcpProcessAck, tfTcpFinAckedState, tfTcpEnterTimeWait),
+    actions(L_KC, tfTcpProcessAck, tfTcpFinAckedState, tfTcpCloseAction),
+    actions(L_KW, tfTcpProcessAck, tfTcpFinAckedState, tfTcpFinAcked),
+    actions(L_N, tfTcpTakeFin),
+    actions(L_NT, tfTcpTakeFin, tfTcpEnterTimeWait),
+    actions(L_ST, tfTcpStopSendTimers),
+    actions(L_LI, tfTcpListen),
+    actions(L_OF, tfTcpOutputFin),
 };
-static_assert(sizeof kLists / sizeof kLists[0] == 56, "56 entries in the action lists");
+
+// The place in kLists of each list, by its number (0 for a number that starts no list).
+struct ListPlaces {
+  uint8_t at[kMove];
+};
+constexpr ListPlaces tfTcpPlaceLists() {
+  ListPlaces places = {};
+  uint8_t place = 0;
+  for (const ActionList& list : kLists) places.at[list.number] = place++;
+  return places;
+}
+constexpr ListPlaces kPlaces = tfTcpPlaceLists();
+
+constexpr bool tfTcpListsNumbered() {
+  uint32_t before = 0;
+  for (const ActionList& list : kLists) {
+    if (list.number != before) return false;
+    before += list.count;
+  }
+  return before == kMove;
+}
+static_assert(tfTcpListsNumbered(), "a list's number is the count of routines before it");
+
+constexpr bool tfTcpCellsValid() {
+  for (const auto& row : kTable) {
+    for (const Cell& cell : row) {
+      if (cell.next >= TF_TCPS_COUNT) return false;
+      if (cell.action < kMove && kLists[kPlaces.at[cell.action]].number != cell.action)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tfTcpCellsValid(), "a cell names a state and the number of an action list");
 
 }  // namespace
 
@@ -414,9 +454,9 @@
     return 0;
   }
   if (c.action > kMove) return c.action + kErrorBase;
-  uint8_t list = kLists[c.action].list;
-  for (uint32_t i = c.action; kLists[i].list == list; ++i) {
-    int32_t result = kLists[i].routine(tcb, packet, c.next);
+  const ActionList& list = kLists[kPlaces.at[c.action]];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    int32_t result = list.routines[i](tcb, packet, c.next);
     if (result) return result;
   }
   return 0;
